When the editor's media module loads but lacks the expected factory function, the user is told that the module "is missing or cannot be loaded". That is untrue, and it hides the likely cause, a module from another version of the editor. When the factory returns no engine, the play request ends without any message at all. Please give each of these two cases its own understandable reason through the failed signal, with advice on what to do. The message for a module that really is missing or unloadable should keep its present wording.

ensurePlayer resolves CreateMediaEngineSymbol through QLibrary and treats any null result the same way. The comment there admits it: a missing file and a missing factory symbol both end in one message, and only errorString tells them apart. The sentence around errorString says that the module is missing or cannot be loaded. For a module that has loaded but does not export the factory, that sentence is wrong, and the only correct information is a technical phrase in parentheses.

This case matters because the factory's name, orvanto_create_media_engine_1, carries the version of the interface between editor and module. If an upgrade replaces the editor but leaves an old module behind, the library can load normally and the lookup still fails. The missing symbol is therefore the sign of a version mismatch, and the user should read exactly that.

The second gap is at the end of the function. The result of create goes into engine_, and the function returns whether engine_ is set. A null engine gives false, and the comment says that no signal is emitted. The Sound and Movies tabs call playSound and playMovie, which return nothing, so the failed signal is the only way for them to learn about the problem. Here the user asks for a sound and gets neither sound nor explanation.

To tell the first two causes apart I can ask the QLibrary object itself. resolve loads the library when necessary, so after a null result isLoaded is true if the file loaded and only the symbol is absent. That is more reliable than searching errorString, whose text depends on the platform and may be translated. It also needs no separate load call before resolve, so the order of work in ensurePlayer stays as it is. I put the choice between the two texts into a small local function, missingFactoryReason, which keeps the failure branch down to one emit and a return. The existing sentence moves there unchanged and still goes through MediaPlayback::tr, so its translation context is the same.

The advice has to fit each cause. QLibrary keeps a loaded library in the process unless unload is called, so a mismatched module stays in memory even after the user installs a correct one. I considered unloading it on failure so that the next play could pick up the new file. However, the module brings Qt Multimedia with it, and taking such libraries out of a running Qt program is risky for a rare case. The message therefore tells the user to install the editor again and then restart it.

Take a module at /opt/editor/lib/orvnedit-media.so that loads but exports only a factory with a different name. At present the reason says that this module "is missing or cannot be loaded", followed by the error about the symbol. With the change it says that the module "belongs to another version of the editor", with the same error text in parentheses. If the same path holds no file at all, isLoaded is false and the reason is the same as today. If the factory is found but returns nullptr, failed is not emitted from this place at present. With the change it is emitted once with current_ and a reason that names the module, and ensurePlayer still returns false.

After a null engine, engine_ stays empty, so a later play request calls the factory again, as it does now. One thing to check is whether the module's factory can report through events.failed before it returns null, because the user would then get two messages. That is probably not the case, since a factory that gives up has no engine left to report from, and a second message is still better than none.

Tests should use small stub modules passed through the constructor's module argument. One stub lacks the factory symbol, and its test should expect one failed signal that carries the requested file and the text about another version. Another stub returns nullptr, and its test should expect one failed signal where there is none today. A path to a nonexistent module should keep producing the current wording. In all three cases isPlaying should stay false.

@@ -2,7 +2,9 @@
  * Wraps the engine of the separately loaded media module behind a QObject. playSound and playMovie
  * remember the file, make the engine on the first call through ensurePlayer, then hand the file
  * on. The engine reports through callbacks that become the playingChanged and failed signals,
- * failed naming the file last asked for. stopAndClose does nothing until an engine exists.
+ * failed naming the file last asked for. When the module gives no engine, the reason in failed tells
+ * apart a module that cannot be loaded, one of another version and one whose factory made nothing.
+ * stopAndClose does nothing until an engine exists.
  */
 #include "editor/media/media_playback.h"
 
@@ -16,6 +18,27 @@
 #include "platform/system_folders.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Why the factory could not be resolved from library, whose file is file. To be called right
+// after the failed resolve, while errorString still speaks of it.
+QString missingFactoryReason(const QLibrary& library, const QString& file)
+{
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // resolve loads the library first, so a loaded one lacks only the symbol. The symbol's name
+    // carries the interface's version: such a module was built for another editor. It stays
+    // loaded, so a module installed now is used only after a restart.
+    if (library.isLoaded())
+        return MediaPlayback::tr("Sounds and movies cannot be played: the editor's media module %1 belongs to "
+                                 "another version of the editor (%2). Install the editor again, then restart it.")
+            .arg(shownFile, library.errorString());
+    return MediaPlayback::tr("Sounds and movies cannot be played: the editor's media module %1 is missing or "
+                             "cannot be loaded (%2). Install the editor again.")
+        .arg(shownFile, library.errorString());
+}
+
+}  // namespace
 
 MediaPlayback::MediaPlayback(QObject* parent, QString module) : QObject(parent), module_(std::move(module)) {}
 
@@ -40,10 +63,8 @@
     QLibrary library(file);
     const auto create = reinterpret_cast<CreateMediaEngine>(library.resolve(CreateMediaEngineSymbol));
     if (!create) {
-        // A missing file and a missing factory symbol both end here; errorString tells which.
-        emit failed(current_, tr("Sounds and movies cannot be played: the editor's media module %1 is missing or "
-                                 "cannot be loaded (%2). Install the editor again.")
-                                  .arg(QDir::toNativeSeparators(file), library.errorString()));
+        // A missing file and a missing factory symbol both end here; the reason tells which.
+        emit failed(current_, missingFactoryReason(library, file));
         return false;
     }
     // Checked after the module loads but before the engine is made, so a missing plugin leaves
@@ -57,8 +78,14 @@
     events.playingChanged = [this](bool playing) { setPlaying(playing); };
     events.failed = [this](const QString& reason) { emit failed(current_, reason); };
     engine_.reset(create(std::move(events)));
-    // A null engine from the factory counts as failure, with no signal emitted.
-    return engine_ != nullptr;
+    if (!engine_) {
+        // The factory was found but made nothing; the next play asks it again.
+        emit failed(current_, tr("Sounds and movies cannot be played: the editor's media module %1 could not create "
+                                 "a player. Restart the editor; if that does not help, install it again.")
+                                  .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    return true;
 }
 
 void MediaPlayback::setPlaying(bool playing)
